On 64-bit ARM, an 8-point transform still runs its butterfly stages of span 2 and span 1 through the plain scalar loop, although the rest of this kernel set works on NEON vectors. Please make those two stages use the vector registers as well, so that the smallest size handled by the vector code is not left half scalar. The results must stay bit for bit what the plain stage gives, NaNs included, because all kernel sets are meant to agree exactly. The other transform sizes, the window, the signal and the magnitudes must give the same numbers as today.

`Neon::NarrowStage` is the hook for butterfly stages whose span is smaller than a vector. At present it forwards to `ButterflyStage` with `1 << m` points, and its comment says as much: only 8 points take this route, and they get the plain stage. With `kLanes` equal to 4, the spans below a vector are 2 and 1. An 8-point transform therefore does its span-4 stage on vectors and then falls back to scalar code for the other two.

The difficulty is that both operands of a butterfly sit in the same vector. For span 2, points 0 and 1 pair with points 2 and 3, and for span 1 each even point pairs with the next odd one. The shared `Butterfly` helper wants the first operands in one vector and the second operands in another. Eight points fill exactly two vectors, so I can exchange lanes between these two, run one ordinary butterfly, and exchange them back.

I choose exchanges that are their own inverse, so a single helper serves both directions. For span 2, taking pairs of lanes turns 0 1 2 3 and 4 5 6 7 into 0 1 4 5 and 2 3 6 7. For span 1, `vtrn1q_f32` and `vtrn2q_f32` give 0 4 2 6 and 1 5 3 7. In both cases, applying the same exchange to the two results restores the original order. An unzip for span 1 would also separate the operands, but it would need a different zip to undo it.

The twiddles follow the rule that the other stages use: group g reads the table entry whose index is g with its m-1 bits reversed. For the first group of a step I get u from `GroupIndex`. The next group adds `n / 4`, and the one after that adds `n / 8`. In span 2, lanes 0 and 1 belong to one group and lanes 2 and 3 to the next, so the indices are u, u, u + n/4, u + n/4. In span 1 the lanes hold groups 0, 2, 1 and 3 of the step, so the indices are u, u + n/8, u + n/4, u + 3n/8. One `step` value, either `n / 8` or 0, covers both spans.

Take span 2 on eight points with real parts 1 to 8 and zero imaginary parts, and idealise the table so that entry 0 is (1, 0) and entry 2 is (0, 1). The plain stage gives real parts 4 6 -2 -2 5 6 5 6 and imaginary parts 0 0 0 0 7 8 -7 -8. In the vector form, the real operands become 1 2 5 6 and 3 4 7 8, and the products are 3 4 0 0 real and 0 0 7 8 imaginary. The butterfly leaves 4 6 5 6 and -2 -2 5 6, and exchanging these back gives the same real parts as above.

For span 1 with n = 8, u is 0, `step` is 1 and `v` is 2, so the four lanes read entries 0, 1, 2 and 3. Lane 1 holds points 4 and 5, which are group 2, and 2 reversed in two bits is 1. Lane 2 holds points 2 and 3, which are group 1, and that reverses to 2. Each lane therefore gets the entry that its group reads in the plain order.

Bit-exactness rests on using `K::Butterfly` instead of writing new arithmetic here. It goes through this file's `FmSub` and `FmAdd`, which round the product first precisely so that NaNs come out with the plain code's bits. A fused multiply in the new loop would be tempting, but it would break that property. The lane exchanges and the widening of the table entries do not round anything.

Two small pieces need sharing. Twiddle lanes now come from separate table entries, so I want a way to build a vector from two doubles, and `IotaD` can be expressed with it. The pair exchange is the same operation as the second half of `Transpose`, so I give it two helpers and let `Transpose` use them too. Each row there still takes the same pairs from the same intermediate vectors, so the transpose is unchanged.

Since eight points are all that arrive here, I could hardwire the indices 0 to 3 and drop the loop. The hook's contract, however, allows any array of at least `2 * kLanes` points, and the general form only adds a loop and one `GroupIndex` call per step. I keep it general. `ButterflyStage` itself stays in use, because transforms shorter than 8 points never reach this hook.

A test should compare the NEON set with the portable set on 8 points, forward and inverse, comparing bits rather than values. The inputs should include signed zeros, infinities and a NaN placed at each position in turn, since a wrong lane order shows up there at once. Distinct values at all eight points would also expose swapped twiddles. Checking 4 and 16 points alongside covers both neighbouring routes, and 16 points also exercises the rewritten `Transpose`.

@@ -37,10 +37,11 @@
   static KELVRANE_INLINE D LoadD(const double* p) { return vld1q_f64(p); }
   static KELVRANE_INLINE void StoreD(double* p, D v) { vst1q_f64(p, v); }
   static KELVRANE_INLINE D SetD(double x) { return vdupq_n_f64(x); }
-  static KELVRANE_INLINE D IotaD(double start) {
-    const double lanes[2] = {start, start + 1};
+  static KELVRANE_INLINE D PairD(double lower, double upper) {
+    const double lanes[2] = {lower, upper};
     return vld1q_f64(lanes);
   }
+  static KELVRANE_INLINE D IotaD(double start) { return PairD(start, start + 1); }
   static KELVRANE_INLINE D AddD(D a, D b) { return vaddq_f64(a, b); }
   static KELVRANE_INLINE D SubD(D a, D b) { return vsubq_f64(a, b); }
   static KELVRANE_INLINE D MulD(D a, D b) { return vmulq_f64(a, b); }
@@ -67,18 +68,23 @@
   static KELVRANE_INLINE H Lower(F v) { return vget_low_f32(v); }
   static KELVRANE_INLINE H Upper(F v) { return vget_high_f32(v); }
   static KELVRANE_INLINE F Join(H lower, H upper) { return vcombine_f32(lower, upper); }
+  // The lower (upper) pair of lanes of a, then that of b.
+  static KELVRANE_INLINE F LowerPairs(F a, F b) {
+    return vreinterpretq_f32_f64(vtrn1q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
+  }
+  static KELVRANE_INLINE F UpperPairs(F a, F b) {
+    return vreinterpretq_f32_f64(vtrn2q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
+  }
 
   // 4x4 transpose: rows[r][c] becomes rows[c][r]; pairs of lanes first, then
   // pairs of pairs.
   static KELVRANE_INLINE void Transpose(F rows[4]) {
     const F t0 = vtrn1q_f32(rows[0], rows[1]), t1 = vtrn2q_f32(rows[0], rows[1]);
     const F t2 = vtrn1q_f32(rows[2], rows[3]), t3 = vtrn2q_f32(rows[2], rows[3]);
-    const float64x2_t w0 = vreinterpretq_f64_f32(t0), w1 = vreinterpretq_f64_f32(t1);
-    const float64x2_t w2 = vreinterpretq_f64_f32(t2), w3 = vreinterpretq_f64_f32(t3);
-    rows[0] = vreinterpretq_f32_f64(vtrn1q_f64(w0, w2));
-    rows[1] = vreinterpretq_f32_f64(vtrn1q_f64(w1, w3));
-    rows[2] = vreinterpretq_f32_f64(vtrn2q_f64(w0, w2));
-    rows[3] = vreinterpretq_f32_f64(vtrn2q_f64(w1, w3));
+    rows[0] = LowerPairs(t0, t2);
+    rows[1] = LowerPairs(t1, t3);
+    rows[2] = UpperPairs(t0, t2);
+    rows[3] = UpperPairs(t1, t3);
   }
 
   // table[kStride*p] for p = 0..3 (the tile stages use strides 1 and 2).
@@ -92,12 +98,60 @@
     }
   }
 
-  // Only 8 points take this (16 and more go through the register tiles):
-  // the plain stage.
+  // Sorts points 0..3 (a) and 4..7 (b) into the first and the second operands
+  // of the butterflies of span kSpan: 0 1 4 5 and 2 3 6 7 for span 2, 0 4 2 6
+  // and 1 5 3 7 for span 1. Done twice, it restores the order.
+  template <int kSpan>
+  static KELVRANE_INLINE void ExchangeLanes(F& a, F& b) {
+    static_assert(kSpan == 1 || kSpan == 2);
+    const F first = a, second = b;
+    if constexpr (kSpan == 2) {
+      a = LowerPairs(first, second);
+      b = UpperPairs(first, second);
+    } else {
+      a = vtrn1q_f32(first, second);
+      b = vtrn2q_f32(first, second);
+    }
+  }
+
+  // Two vectors of points a step: two groups of span 2 or four of span 1,
+  // whose twiddle indices are u plus the reversed group number within the
+  // step (n/4 for the second group, n/8 for the third).
+  template <class K, int kSpan>
+  static void NarrowStageOf(float* re, float* im, int m, const float* cos_table,
+                            const float* sin_table) {
+    const int n = 1 << m;
+    const int step = kSpan == 1 ? n / 8 : 0;  // from lane 0 to 1 and 2 to 3
+    for (int k = 0; k < n; k += 2 * kLanes) {
+      const int u = K::GroupIndex(m, k / (2 * kSpan));
+      const int v = u + n / 4;
+      const typename K::Twiddles w{
+          PairD(cos_table[u], cos_table[u + step]), PairD(cos_table[v], cos_table[v + step]),
+          PairD(sin_table[u], sin_table[u + step]), PairD(sin_table[v], sin_table[v + step])};
+      F ar = LoadF(re + k), br = LoadF(re + k + kLanes);
+      F ai = LoadF(im + k), bi = LoadF(im + k + kLanes);
+      ExchangeLanes<kSpan>(ar, br);
+      ExchangeLanes<kSpan>(ai, bi);
+      K::Butterfly(ar, ai, br, bi, w);
+      ExchangeLanes<kSpan>(ar, br);
+      ExchangeLanes<kSpan>(ai, bi);
+      StoreF(re + k, ar);
+      StoreF(re + k + kLanes, br);
+      StoreF(im + k, ai);
+      StoreF(im + k + kLanes, bi);
+    }
+  }
+
+  // Only 8 points take this (16 and more go through the register tiles);
+  // h is 2 or 1.
   template <class K>
   static void NarrowStage(float* re, float* im, int m, int h, const float* cos_table,
                           const float* sin_table) {
-    ButterflyStage(re, im, 1 << m, h, cos_table, sin_table);
+    if (h == 2) {
+      NarrowStageOf<K, 2>(re, im, m, cos_table, sin_table);
+    } else {
+      NarrowStageOf<K, 1>(re, im, m, cos_table, sin_table);
+    }
   }
 };
 
